A typed line that ends without Enter has no test here, whether Ctrl-C interrupts it or the key script runs out. The wrapping test also gives no cause when its read fails. Cover both endings and report the cause, so that failures are quick to diagnose.

The wrapping test queues a script that ends in `\r` and asserts that `ReadLine` returns true. If that read returns false, the assertion reports only that the expression was false. The console knows more: `Status()` carries an `errorNumber`, and `ranOutOfKeys` says whether the script was too short. Neither value reaches the person reading the failure. In addition, the read without Enter is an outcome that the console contract defines but this file does not check.

I stream both values into the existing assertion, because they separate a mistake in the test script from a genuine output failure. If someone dropped the `\r` from that script, the present assertion would say only that the read gave false. With the new message, it would also say `errno 5, ranOutOfKeys true` on Linux, where `EIO` is 5. The condition itself stays the same, so a passing run prints nothing new.

For the missing outcome I add a test with two consoles. One gets `ab` followed by code 3, which the scripted console treats as the break. `ReadLine` must return false, the state must be `BREAK`, and `ranOutOfKeys` must stay false. The other gets only `ab`, so the read waits for a key that the script does not hold. It must also return false, but with the state `FAILED`, the error number `EIO` and `ranOutOfKeys` true. Since failures are sticky, each ending needs its own console; a shared one would still be stopped by the first.

I leave two things unchecked. The contract defines `errorNumber` as the errno of `FAILED`, so I do not pin its value after a break. It also does not say what `line` holds after a failed read, so the test makes no claim about that string. `EIO` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace veldrin {
@@ -111,7 +112,8 @@
   console.WriteText("> ");
   console.QueueKeys("abcdefghijklmn\x08\x08\x08\x08\x08xy\r");
   std::string line;
-  ASSERT_TRUE(console.ReadLine(line));
+  ASSERT_TRUE(console.ReadLine(line)) << "errno " << console.Status().errorNumber
+                                      << ", ranOutOfKeys " << console.ranOutOfKeys;
   EXPECT_EQ(line, "abcdefghixy");
   // Enter at the bottom scrolled once more.
   EXPECT_EQ(console.RowText(23).substr(69), "> abcdefghi");
@@ -120,5 +122,23 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+// Without Enter there is no line: a break or the end of the script stops the
+// read, and the console tells which of the two it was.
+TEST(ScriptedReadLine, ALineWithoutEnterIsNotRead) {
+  std::string line;
+  ScriptedConsole interrupted;
+  interrupted.QueueKeys("ab\x03");
+  EXPECT_FALSE(interrupted.ReadLine(line));
+  EXPECT_EQ(interrupted.Status().state, ConsoleState::BREAK);
+  EXPECT_FALSE(interrupted.ranOutOfKeys);
+
+  ScriptedConsole exhausted;
+  exhausted.QueueKeys("ab");
+  EXPECT_FALSE(exhausted.ReadLine(line));
+  EXPECT_EQ(exhausted.Status().state, ConsoleState::FAILED);
+  EXPECT_EQ(exhausted.Status().errorNumber, EIO);
+  EXPECT_TRUE(exhausted.ranOutOfKeys);
+}
+
 }  // namespace
 }  // namespace veldrin
